The New dialog never tells the user which page sizes it accepts. Its hint reads "Import the icon width and height you wish.", which uses the wrong verb and mentions neither a unit nor a limit, so the limit first comes up when Ok refuses the size. Please correct the wording and show the accepted range in pixels next to both boxes. While a width or height is outside that range, the dialog should say which one is wrong as the user changes it, and not by colour alone. Ok, its refusal message and the stored sizes should keep working as they do.

The dialog takes two numbers and offers one line of guidance, the text in kHint: "Import the icon width and height you wish." Nothing is imported here, the user enters a size. The larger problem is what the line leaves out. It names no unit and no limit, although PressOk accepts a side only from 1 to IconDocument::kMaxPageSide, which is 1024. A user learns about that limit by pressing Ok and being refused.

The information needed to do better is already in the dialog. The Change handlers copy ColorValue() from each box into width_ and height_, so the current numbers are known before Ok is pressed. The handlers only store them, however, and paintEvent draws the same constant text in the same grey whatever the numbers are. The cause is therefore purely one of presentation: the values are current, but what is painted does not depend on them.

I want two things on the surface. The first is a permanent note to the right of each box reading "1 to 1024 pixels", so that the limit and the unit are known before anything is typed. The second is a hint that reacts: it says "Enter the icon width and height you want." while both sides are fine, and otherwise names the side that is wrong. The note of the offending row and the hint also turn red. Since the hint changes its words as well, nobody has to tell red from grey to understand the state.

An obvious alternative is to disable Ok while a size is out of range. I decide against it because the refusal goes through ShowMessage, which can be replaced so that the refusal text is recorded, and a disabled button would never reach that path. It would also change how the dialog answers the keyboard, since Enter and Esc both press that button. Clamping the number while the user types is worse still, because a half-typed value would change under the cursor. CtlScroll deliberately leaves typed numbers unchecked and expects its owner to limit them.

Another option is a pair of QLabel children for the notes. The dialog paints its title and hint itself through DrawCaptionText, so labels would introduce a second way of showing text, with its own font and colour setup. They would also need members in the class, or lookups by name, to be recoloured later. Painting the notes next to the existing hint keeps one mechanism and needs nothing from the class declaration. A small helper, DrawNote, carries the Tahoma 8 font, the choice of colour and the layout width, so the three pieces of text cannot drift apart in style.

The range check exists twice at present, once for the stored numbers and once, in negated form, in PressOk. Painting would be a third user. If the painted state and the refusal ever disagreed, the dialog would show red for a size it accepts, or grey for one it refuses. I therefore put the comparison in one function, SideAccepted, and use it in all three places. It is the same inclusive test from 1 to kMaxPageSide, so no stored or typed value changes its outcome. The number in the texts comes from kMaxPageSide too, so the wording follows the limit.

Take a width of 2000 with a height of 256. Today the hint stays the grey "Import the icon width and height you wish.", and only Ok brings up the refusal. With the new behaviour the width's note and the hint turn red as soon as width_ becomes 2000, and the hint reads "The width must be 1 to 1024 pixels." The height's note stays grey. Pressing Ok still calls ShowMessage with PageSideRefusal() and returns, exactly as before.

With a width of 2000 and a height of 0, both notes are red and the hint reads "Width and height must be 1 to 1024 pixels." The limits themselves, 1 and 1024, are accepted, so neither turns anything red. A stored 0 is still replaced by kFirstSide, which is 256, so a first start opens with grey notes and the plain hint. What an emptied text box reports through ColorValue() has to be checked in CtlScroll. It is probably 0, in which case that row is marked until a digit is typed.

The lower end needs a decision, because the boxes have a MinValue of 5 while the dialog accepts 1. MinValue bounds only the up and down buttons, and a typed 3 is valid today. The note must describe what Ok accepts, so it says 1. Raising the accepted minimum to 5 would refuse sizes that work now, and lowering the buttons' minimum would be a change of behaviour that the wording does not need.

The notes have to line up with the boxes, whose positions are literals inside the constructor: left edge 30, width 150, height 21, tops 55 and 80. If paintEvent repeated those numbers, moving a box would leave its note behind, so I give them names with the same values and use them in both places. A note then starts at 188, 8 pixels past the right edge of its box. DrawNote leaves a margin of 10 on the right, which gives a note 122 pixels and gives the hint, at 30, the 280 pixels it already has. I keep the new sentences short so that they should fit that width on one line.

The painting only helps if it happens at the right moment. Storing a number in width_ or height_ does not repaint the dialog, so both Change handlers must also call update(). Qt merges such requests, so fast typing or a held button costs little. The constructor needs no request of its own, because the first paint comes after the stored values have been put into the fields.

A test should pin down that the two sides are judged separately. It can set one box to 1025 and let it report the change, then compare a grab of the dialog with one taken at 1024, looking at the row's note and at the hint. It should also confirm that Ok on 1025 still delivers the PageSideRefusal() text through ShowMessage and leaves the dialog open. Exact pixel comparisons of the text would depend on the installed fonts, so looking for the red colour in the note's area is the steadier check.

@@ -1,6 +1,8 @@
 /*
  * Asks for the size of a new page with two scroll controls, starting from the size stored in the
- * settings. The controls' Change signals keep width_ and height_ current. PressOk checks them
+ * settings. The controls' Change signals keep width_ and height_ current. paintEvent shows the
+ * accepted range beside each control; while a side is outside it, that note and the hint turn red
+ * and the hint names the side. PressOk checks both sides
  * against 1..IconDocument::kMaxPageSide: on a refusal it shows the text through ShowMessage and
  * stays open, otherwise it stores both values, syncs the settings and accepts. closing_ marks a
  * close started by a button, so closeEvent treats only the close box as Cancel.
@@ -21,7 +23,41 @@
 namespace {
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 215;
-constexpr const char* kHint = "Import the icon width and height you wish.";
+// The rows of the two boxes; each row's range note stands to the right of its box.
+constexpr int kBoxLeft = 30;
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 21;
+constexpr int kWidthRowTop = 55;
+constexpr int kHeightRowTop = 80;
+constexpr int kNoteLeft = kBoxLeft + kBoxWidth + 8;
+constexpr int kNoteDrop = 4;  // from the top of a box to the top of its note
+constexpr int kHintTop = 118;
+constexpr ARGB kNoteColor = MakeARGB(255, 90, 90, 90);
+constexpr ARGB kRefusedColor = MakeARGB(255, 190, 30, 30);
+
+// The one range check: for the stored size, the notes and PressOk.
+bool SideAccepted(int side) { return side >= 1 && side <= IconDocument::kMaxPageSide; }
+
+QString RangeText() {
+  return QStringLiteral("1 to %1 pixels").arg(IconDocument::kMaxPageSide);
+}
+
+// The line under the boxes: what to do, or which side is outside the range.
+QString HintText(bool widthAccepted, bool heightAccepted) {
+  if (widthAccepted && heightAccepted) {
+    return QStringLiteral("Enter the icon width and height you want.");
+  }
+  if (heightAccepted) return QStringLiteral("The width must be %1.").arg(RangeText());
+  if (widthAccepted) return QStringLiteral("The height must be %1.").arg(RangeText());
+  return QStringLiteral("Width and height must be %1.").arg(RangeText());
+}
+
+// Small text from `x` to the dialog's right margin, red when it speaks of a refused side.
+void DrawNote(QPainter& p, const QString& text, int x, int y, bool accepted) {
+  DrawCaptionText(p, text, x, y, QStringLiteral("Tahoma"), 8,
+                  accepted ? kNoteColor : kRefusedColor, FontRegular, false,
+                  kDialogWidth - x - 10, true);
+}
 }  // namespace
 
 FrmPage::FrmPage(SettingsStore& settings, QWidget* parent)
@@ -44,28 +80,34 @@
   // Both rows get the same range, caption style and width; only their label and vertical position
   // differ.
   const struct { CtlScroll* box; const char* label; int y; } rows[] = {
-      {widthBox_, "Width:", 55}, {heightBox_, "Height:", 80}};
+      {widthBox_, "Width:", kWidthRowTop}, {heightBox_, "Height:", kHeightRowTop}};
   for (const auto& row : rows) {
     row.box->SetMinValue(5);
     row.box->SetMaxValue(IconDocument::kMaxPageSide);
     row.box->SetNormalCaption(QString::fromLatin1(row.label));
-    row.box->setGeometry(30, row.y, 150, 21);
+    row.box->setGeometry(kBoxLeft, row.y, kBoxWidth, kBoxHeight);
   }
   // Never stored (a first start), or no size the dialog accepts: offer one it does.
   auto stored = [this](const char* name) {
     const int32_t value = settings_.ReadRegistryNumber(QString::fromLatin1(name));
     // For example, a stored 0 or -1 gives kFirstSide, 256; any value from 1 to kMaxPageSide is
     // offered as stored.
-    return value >= 1 && value <= IconDocument::kMaxPageSide ? value : kFirstSide;
+    return SideAccepted(value) ? value : kFirstSide;
   };
   width_ = stored("Width");
   height_ = stored("Height");
   widthBox_->SetColorValue(width_);
   heightBox_->SetColorValue(height_);
   // The fields follow every change of the boxes, so PressOk reads the latest values without asking
-  // the controls.
-  connect(widthBox_, &CtlScroll::Change, this, [this] { width_ = widthBox_->ColorValue(); });
-  connect(heightBox_, &CtlScroll::Change, this, [this] { height_ = heightBox_->ColorValue(); });
+  // the controls. The repaint brings the range notes and the hint in step with them.
+  connect(widthBox_, &CtlScroll::Change, this, [this] {
+    width_ = widthBox_->ColorValue();
+    update();
+  });
+  connect(heightBox_, &CtlScroll::Change, this, [this] {
+    height_ = heightBox_->ColorValue();
+    update();
+  });
 
   const int buttonsTop = kDialogHeight - 42;
   ok_->setGeometry(kDialogWidth - 190, buttonsTop, 85, 27);
@@ -79,9 +121,8 @@
 }
 
 void FrmPage::PressOk() {
-  constexpr int most = IconDocument::kMaxPageSide;
   // On a refusal the dialog stays open and nothing is written, so the user can correct the size.
-  if (width_ < 1 || width_ > most || height_ < 1 || height_ > most) {
+  if (!SideAccepted(width_) || !SideAccepted(height_)) {
     ShowMessage(IconDocument::PageSideRefusal());
     return;
   }
@@ -119,7 +160,11 @@
   QPainter p(this);
   DrawCaptionText(p, QStringLiteral("New Icon..."), 15, 10, QStringLiteral("Verdana"), 12,
                   MakeARGB(255, 55, 101, 144), FontRegular, false, 200, true);
-  DrawCaptionText(p, QString::fromLatin1(kHint), 30, 118, QStringLiteral("Tahoma"), 8,
-                  MakeARGB(255, 90, 90, 90), FontRegular, false, kDialogWidth - 40, true);
+  const bool widthAccepted = SideAccepted(width_);
+  const bool heightAccepted = SideAccepted(height_);
+  DrawNote(p, RangeText(), kNoteLeft, kWidthRowTop + kNoteDrop, widthAccepted);
+  DrawNote(p, RangeText(), kNoteLeft, kHeightRowTop + kNoteDrop, heightAccepted);
+  DrawNote(p, HintText(widthAccepted, heightAccepted), kBoxLeft, kHintTop,
+           widthAccepted && heightAccepted);
   DrawSeparatorLines(p, width(), height(), 50, 55);
 }
